Several documented behaviours of the extension helpers have no test, so a regression in them would go unnoticed. Please extend the tests to cover:

- weighted draws from a map
- the list walks, null checks and empty actions
- a curve-driven fade over real graphics, including one on the root itself
- setting the render layer of an object tree
- the overlap of two renderers that have no sprite
- clicks on an image, and on missing images and texts
- the toggle stream's first value, and a missing toggle

The game relies on these shared helpers, so their promises should be pinned down. Existing checks must stay as they are.

The opening comment says that the tests check the extension helpers group by group, and it lists the groups: draws, parsing and small sums, fades, completion and click streams, and two animations. The helper class promises more than that. It also has walks over sequences, a render layer setter for a whole tree, an overlap test for two world sprites and a value stream for toggles. None of these belongs to a group in the comment, so I want to add cases for them and bring the comment up to date.

The weighted draws show the pattern of the gap. The last check before the shuffle test passes the list `{{4, 0}}` as a vector of pairs and expects `std::out_of_range`. The helper also accepts a `std::map`, which it copies into such a vector before drawing. A mistake in that forwarding, such as a wrong order or a lost entry, would not disturb a check that passes the vector directly.

For the map I start with a case that has only one possible answer. With `coin` at 0, `gem` at 5 and `star` at 0, each draw must give `gem`, so 500 draws need no tolerance. Then I use weights 30, 0 and 10. Over 4000 draws the expected counts are 3000 for `coin` and 1000 for `star`, with a standard deviation of about 27. A tolerance of 150 is more than five deviations wide, so a fair generator practically never fails the check, while swapped weights fail it clearly.

Counts alone do not show that the map is read in key order. For that I copy the state of the shared generator, draw 50 keys from the map, restore the state and draw 50 keys from an equivalent vector of pairs. Both runs consume the same random numbers, so the two sequences must match exactly. This is stricter than a second statistical comparison and needs no fixed seed. The failure side is a map whose only weight is 0 and an empty map, which both throw as the vector form does.

The value tests end with `EXPECT_EQ(ran, 1)`, which counts how often an action ran. `Do` also accepts an empty `std::function`, and then it must return the condition without calling anything. Calling an empty `std::function` throws `std::bad_function_call`, so losing that guard would be a real regression. I check both conditions with an empty action, next to the two null checks, which are small enough to share a test.

For the list walks I pin down order, identity and write access. `ForEach` over 3, 1, 2 must visit exactly 3, 1, 2, and it must return a reference to the source, which I check by comparing addresses. A map written as 2 then 1 must be visited in key order, giving 10 and then 20. `ForEachIndexed` passes elements by reference, so appending the index to `a`, `b`, `c` must leave `a0`, `b1`, `c2` in the list itself. If the walk passed copies instead, the strings would stay unchanged and the check would fail.

The fade test with `AnimationParam` is the one where the present coverage looks better than it is. The test `AFadeOverNothingCallsBackOnTheNextFrame` starts from an object called `Empty`, so it cannot show that any alpha changes. The helper promises to fade the texts and images on and under the object, active ones only. The word "on" matters, because a root that carries its own image has to fade too.

I therefore put an image on the root and a text two levels down, plus an inactive image beside that text. The curve is linear and the length is 0.4 s. Directly after the call both active graphics must still have alpha 1, because a tween starts on a later tick. After 0.2 s a linear fade from 1 to 0 is near 0.5, so I accept anything between 0.2 and 0.8, which leaves room for the frame on which the tween starts. The two alphas must also agree with each other at that point, because the members fade together.

After another 0.4 s the total is 0.6 s, well past the end. The callback must have run, both active graphics must be at 0 and the inactive image must still be at 1. I compare with 0 through `EXPECT_NEAR`, because a comparison by units in the last place is needlessly strict around zero. I considered adding the root image to the existing fade test, but a separate test keeps the curve overload and the depth of the tree together, and it leaves the present checks alone.

The component test before the click section ends with the sorting order of a canvas, which is a different thing from the render layer of a `GameObject`. For `SetChildrenLayer` I build a branch with an inactive child and a leaf below that child. Setting layer 5 on the branch must reach all three, while the parent and a sibling keep the default 0. A second call on the parent with 3 must then overwrite all five. A walk that skipped inactive objects would leave 0 on the child and the leaf, and the first half would catch it.

The overlap of two renderers reports through a return value and an output parameter. Without sprites it must return false and write 0. I start the variable at 7, because starting at 0 would pass even if the function never wrote to it. I keep to this case, since it follows directly from what the helper promises and needs no picture to set up.

The click check just before the animations counts with `clicks`, and its subject should be matched by an equally direct one for images. My image sits at height 200 with a height of 80, so it covers 160 to 240. The fixture's button holder is 120 high and centred, so it ends at 60 and the two do not overlap. One tap on the image must log the click sound and then `image`. Streams for a null `Image*` and a null `Text*` log distinct words, so a stray emission would name its source. A tap on the button, which has no binding here, must leave the log empty.

For the toggle stream I avoid assuming a default state. The first subscriber must receive exactly one value at once, and a second subscriber must receive the same value without the first one hearing it again. After two frames the count must still be 1, because nothing has changed the toggle. A missing toggle must not emit in that time either. The image test needs the `ClickTest` fixture, because its sound passes through the facade, but the toggle test works with the lighter `ExtensionTest`.

The new cases name `engine::SpriteRenderer` and `engine::Toggle`, so I include their headers directly, as the present lines already do for `Button` and `RawImage`. No production code changes, and the present expectations keep their values and tolerances. Each new check fails on a specific regression: a wrong order, a missed object, an unwritten output or a stray emission.

@@ -1,6 +1,7 @@
 /*
  * Checks the extension helpers group by group: weighted and uniform draws, parsing and small sums,
- * fades over child graphics, completion and click streams, and two small animations. The exact
+ * walks over lists, fades over child graphics, layers and sprites, completion, click and toggle
+ * streams, and two small animations. The exact
  * share of each weight is tested by passing the drawn value in, while real draws are counted over
  * thousands of tries and compared within a tolerance. Tests that depend on time step the engine by
  * hand. The click tests need the full UI fixture, because the click sound travels as a facade
@@ -19,6 +20,8 @@
 #include "frame/QuendraAPIExtension.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/RawImage.h"
+#include "platform/engine/ui/SpriteRenderer.h"
+#include "platform/engine/ui/Toggle.h"
 
 using Quendra::QuendraAPIExtension;
 using X = Quendra::QuendraAPIExtension;
@@ -72,6 +75,29 @@
     EXPECT_THROW(X::GetRandomWithWeight(std::vector<std::pair<int, int>>{{4, 0}}), std::out_of_range);
 }
 
+TEST_F(ExtensionTest, WeightedDrawsFromAMapFollowItsKeyOrder) {
+    const std::map<std::string, int> sure = {{"coin", 0}, {"gem", 5}, {"star", 0}};
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(X::GetRandomWithWeight(sure), "gem");
+    const std::map<std::string, int> mixed = {{"coin", 30}, {"gem", 0}, {"star", 10}};
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 4000; ++i) ++seen[X::GetRandomWithWeight(mixed)];
+    EXPECT_EQ(seen.count("gem"), 0u);
+    // Three quarters and one quarter of 4000, with a standard deviation of about 27.
+    EXPECT_NEAR(seen["coin"], 3000, 150);
+    EXPECT_NEAR(seen["star"], 1000, 150);
+    // Put back to the same state, the generator gives the same numbers again, so the map and a
+    // list of its entries in key order must pick the same keys.
+    const std::vector<std::pair<std::string, int>> listed(mixed.begin(), mixed.end());
+    const std::mt19937 start = eng->random();
+    std::vector<std::string> fromMap, fromList;
+    for (int i = 0; i < 50; ++i) fromMap.push_back(X::GetRandomWithWeight(mixed));
+    eng->random() = start;
+    for (int i = 0; i < 50; ++i) fromList.push_back(X::GetRandomWithWeight(listed));
+    EXPECT_EQ(fromMap, fromList);
+    EXPECT_THROW(X::GetRandomWithWeight(std::map<std::string, int>{{"coin", 0}}), std::out_of_range);
+    EXPECT_THROW(X::GetRandomWithWeight(std::map<std::string, int>{}), std::out_of_range);
+}
+
 TEST_F(ExtensionTest, UniformDrawsAndShuffles) {
     std::vector<std::string> one = {"only"};
     // Comparing two generators compares their whole state, so equality with this copy proves that
@@ -121,6 +147,34 @@
     EXPECT_TRUE(X::Do(true, [&] { ++ran; }));
     EXPECT_FALSE(X::Do(false, [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+}
+
+TEST(ValuesTest, ListWalksGoInOrderAndReachTheElements) {
+    const std::vector<int> source = {3, 1, 2};
+    std::vector<int> visited;
+    const auto& returned = X::ForEach(source, [&](int v) { visited.push_back(v); });
+    EXPECT_EQ(visited, source);
+    // The source itself comes back and not a copy of it.
+    EXPECT_EQ(&returned, &source);
+    const std::map<int, int> stock = {{2, 20}, {1, 10}};
+    visited.clear();
+    X::ForEach(stock, [&](const auto& kv) { visited.push_back(kv.second); });
+    EXPECT_EQ(visited, (std::vector<int>{10, 20}));
+    // The indexed walk hands out references, so the action can change the list.
+    std::vector<std::string> names = {"a", "b", "c"};
+    X::ForEachIndexed(names, [](int i, std::string& name) { name += std::to_string(i); });
+    EXPECT_EQ(names, (std::vector<std::string>{"a0", "b1", "c2"}));
+}
+
+TEST(ValuesTest, NullChecksAndEmptyActions) {
+    const int value = 0;
+    EXPECT_TRUE(X::IsNull(nullptr));
+    EXPECT_FALSE(X::IsNull(&value));
+    EXPECT_FALSE(X::IsNotNull(nullptr));
+    EXPECT_TRUE(X::IsNotNull(&value));
+    // An empty action is not called, and the condition is still the answer.
+    EXPECT_TRUE(X::Do(true, {}));
+    EXPECT_FALSE(X::Do(false, {}));
 }
 
 TEST_F(ExtensionTest, FadesCoverTextsAndImagesButTaggedImagesOnlyWhenMadeOpaque) {
@@ -154,6 +208,30 @@
     EXPECT_FLOAT_EQ(img->color().a, 1.0f);
 }
 
+TEST_F(ExtensionTest, AFadeByCurveTakesTheRootAndDeeperGraphicsTogether) {
+    auto* rootGo = engine::GameObject::Create("Root");
+    auto* own = rootGo->AddComponent<engine::Image>();
+    auto* inner = engine::GameObject::Create("Inner", rootGo);
+    auto* deep = engine::GameObject::Create("Deep", inner)->AddComponent<engine::Text>();
+    auto* off = engine::GameObject::Create("Off", inner)->AddComponent<engine::Image>();
+    off->gameObject()->SetActive(false);
+    bool done = false;
+    X::FadeToChildren(rootGo, 0.0f, Quendra::AnimationParam(tween::AnimationCurve::Linear(0, 0, 1, 1), 0.4f), [&] { done = true; });
+    EXPECT_EQ(own->color().a, 1.0f);
+    EXPECT_EQ(deep->color().a, 1.0f);
+    // Half of the 0.4 s: a linear curve is near 0.5, give or take the frame the tween starts on.
+    eng->StepSeconds(0.2);
+    EXPECT_GT(own->color().a, 0.2f);
+    EXPECT_LT(own->color().a, 0.8f);
+    EXPECT_NEAR(deep->color().a, own->color().a, 1e-4);
+    EXPECT_FALSE(done);
+    eng->StepSeconds(0.4);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(own->color().a, 0.0f, 1e-5);
+    EXPECT_NEAR(deep->color().a, 0.0f, 1e-5);
+    EXPECT_EQ(off->color().a, 1.0f);
+}
+
 TEST_F(ExtensionTest, AFadeOverNothingCallsBackOnTheNextFrame) {
     auto* empty = engine::GameObject::Create("Empty");
     int calls = 0;
@@ -203,6 +281,29 @@
     EXPECT_EQ(canvas->sortingOrder, 9);
 }
 
+TEST_F(ExtensionTest, ARenderLayerReachesTheWholeBranchAndNothingBesideIt) {
+    auto* top = engine::GameObject::Create("Top");
+    auto* beside = engine::GameObject::Create("Beside", top);
+    auto* branch = engine::GameObject::Create("Branch", top);
+    auto* off = engine::GameObject::Create("Off", branch);
+    auto* leaf = engine::GameObject::Create("Leaf", off);
+    off->SetActive(false);
+    X::SetChildrenLayer(branch, 5);
+    for (auto* go : {branch, off, leaf}) EXPECT_EQ(go->layer(), 5) << go->name();
+    for (auto* go : {top, beside}) EXPECT_EQ(go->layer(), 0) << go->name();
+    X::SetChildrenLayer(top, 3);
+    for (auto* go : {top, beside, branch, off, leaf}) EXPECT_EQ(go->layer(), 3) << go->name();
+}
+
+TEST_F(ExtensionTest, RenderersWithoutASpriteDoNotOverlap) {
+    auto* a = engine::GameObject::Create("A")->AddComponent<engine::SpriteRenderer>();
+    auto* b = engine::GameObject::Create("B")->AddComponent<engine::SpriteRenderer>();
+    // Starts away from 0, so the check below shows that the area is written.
+    float area = 7;
+    EXPECT_FALSE(X::GetOverlapsRectArea(a, b, area));
+    EXPECT_EQ(area, 0.0f);
+}
+
 // ---- the click stream, with the game's facade
 
 namespace {
@@ -256,6 +357,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClickTest, AnImageClicksWithTheSoundAndMissingImagesAndTextsNever) {
+    // Placed above the holder of the fixture, which reaches up to 60.
+    auto* picture = engine::GameObject::Create("Picture", root->Find("Normal"));
+    picture->transform()->SetSizeDelta({200, 80});
+    picture->transform()->SetAnchoredPosition({0, 200});
+    auto* image = picture->AddComponent<engine::Image>();
+    X::OnPointerWithSoundClickAsObservable(image).Subscribe([] { uitest::Note("image"); });
+    X::OnPointerWithSoundClickAsObservable(static_cast<engine::Image*>(nullptr)).Subscribe([] { uitest::Note("no image"); });
+    X::OnPointerWithSoundClickAsObservable(static_cast<engine::Text*>(nullptr)).Subscribe([] { uitest::Note("no text"); });
+    uitest::Log().clear();
+    Tap(picture);
+    const std::string click = std::string("sound:") + Quendra::ParlowConst::Res::SND_UI_CLICK;
+    EXPECT_EQ(uitest::Log(), (std::vector<std::string>{click, "image"}));
+    // The button has no binding in this test, so a tap on it is silent.
+    uitest::Log().clear();
+    Tap(btn->gameObject());
+    EXPECT_TRUE(uitest::Log().empty());
+}
+
+TEST_F(ExtensionTest, AToggleStreamStartsWithTheCurrentStateAndAMissingToggleIsSilent) {
+    auto* toggle = engine::GameObject::Create("Toggle")->AddComponent<engine::Toggle>();
+    std::vector<bool> first, second;
+    int missing = 0;
+    X::OnValueChangedAsObservable(toggle).Subscribe([&](bool on) { first.push_back(on); });
+    EXPECT_EQ(first.size(), 1u);
+    // A later subscriber gets the state for itself; the first one does not hear it again.
+    X::OnValueChangedAsObservable(toggle).Subscribe([&](bool on) { second.push_back(on); });
+    EXPECT_EQ(second, first);
+    X::OnValueChangedAsObservable(nullptr).Subscribe([&](bool) { ++missing; });
+    eng->StepFrames(2);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(missing, 0);
+}
+
 // ---- small animations
 
 TEST_F(ExtensionTest, TheProgressBarClampsItsFillAndKeepsThePatternUnstretched) {
